With batching on, a draw list takes any gathered part whose bounding sphere touches the frustum, however small it is on the target. A buckle or a pebble far away is streamed, drawn and, if skinned, posed, although it covers less than a pixel. Please leave such parts out of the lists drawn for views, and leave casters out of the shadow list when they are too small to register on the shadow map, including a map larger than the default. The reference picture with batching off must still draw them, and the choice of simplified meshes must not change.

BuildList filters candidates with two tests. A caster list drops parts that do not cast shadows, and with batching on, any list drops parts whose sphere lies outside the frustum. Nothing asks how large a surviving part is. The only size measure is in UsesLod, which picks the simplified mesh, so a distant part gets cheaper but never goes away. Its instance is still written to the buffer, and its triangles are still sent to the GPU.

The cost is worst for composite models, because each part is a candidate of its own. A character across a large scene contributes its small fittings as separate instances, often as separate runs, since runs are split by mesh, detail and texture. A skinned part costs more again, because its joints are asked for only once it is found in a view. Dropping it in the filter avoids that work too, so the filter is the right place for the check, not the draw loop.

UsesLod already has the right measure: radius times the projection's vertical scale, compared with a share of the distance. For a perspective view that is the sphere's diameter over the view's height, and for a parallel view the distance is replaced by 1. I want the same arithmetic with a second, much smaller share, so I move the comparison into SmallerThan and let UsesLod call it with kLodScreenShare. I keep the form with the multiplication on the right instead of computing a quotient, so the LOD choice does not shift by a rounding step at the boundary.

For the limit I choose 1/4096 of the view's height. Render textures go up to 4096 pixels a side, so on the tallest of them a part below the limit is narrower than one pixel, and on a 1080-row screen it is about a quarter of one. The distance used is to the part's centre, not its depth along the view axis, so the measure understates parts near the corners of a wide view. At ordinary screen heights the small share leaves room for that. DetailView carries no pixel height, and supplying one would mean changing the shared declaration, which a fixed conservative share avoids.

Shadow casters need a different yardstick. The shadow list is built with the main view's detail, which is right for matching LODs but wrong for deciding whether a caster matters: with a low sun, a caster far from the eye can throw its shadow close to it. So CasterLimit measures casters against the light's own volume. The length of the row of lightViewProj that produces clip y is the number of clip units per metre, whichever way the light is turned. This assumes a parallel light projection, which is probably what a shadow map for a directional sun uses.

The shadow map's size is also a setting, so a fixed share is not enough there. On the default 2048 texels, 1/4096 of the side is half a texel, which is a sensible floor. On a map of 8192 texels the same share would be two texels, and a user who asked for a sharper map would lose detail. The caster limit is therefore the smaller of 1/4096 and half a texel at wantedShadowSize. Maps below the default keep 1/4096, so lowering the map's resolution does not drop more casters.

Take a part with radius 0.01 m in a perspective view whose scale is 2. At 100 m the left side of the comparison is 0.02. Today the part passes the frustum test and is listed, with its simplified mesh if it has one, since 0.02 is well below 0.1 times 100. With the new limit the right side is 100/4096, about 0.0244, so the part is left out. At 50 m the right side is about 0.0122, so it stays, and its LOD choice is the same as before.

For a caster, suppose the light's volume is 60 m high, which gives a scale of about 0.0333. A caster with radius 0.005 m measures about 0.000167. On a 2048 map the limit is about 0.000244, so the caster is dropped, whereas today it is drawn into the map. On an 8192 map the limit falls to about 0.000061 and the same caster stays.

One trap is a projection that flips the picture vertically, because its scale is negative. UsesLod then always reports a small part, which only costs detail, but the same comparison used for leaving parts out would empty the whole list. ViewLimit therefore takes the absolute value of the scale. I leave the LOD path with the raw value, since changing its choices is not part of this. A part scaled down to a point has radius 0 and is now left out, which removes an instance that could not fill anything anyway.

The check runs only with batching on, beside the frustum test. Renderer::SetBatching promises that nothing is culled when it is off, and that mode exists as the reference picture. I place the size test after the frustum test, so the distance is computed only for parts that may be seen.

There is a visible trade-off. Many tiny parts packed together can cover pixels as a group even though none of them does so alone, and a far field of them would thin out past the limit. The small share keeps that to parts which the rasteriser already hits or misses from one frame to the next. Merging such parts into one mesh remains the better answer for that content, and I would not complicate the filter for it.

A test should place a tiny part on either side of the limit and check litInstances, which should drop by one when the part is beyond it and return when batching is off. A second case should check shadowInstances for a tiny caster at the default map size and at 8192. An orthographic view deserves its own case, because there the distance from the eye must play no part. The LOD counts of a scene made of ordinary-sized parts should come out exactly as they do today.

@@ -1,5 +1,6 @@
-// The renderer's draw lists: per view, the gathered instances it may see, sorted so that runs of one
-// mesh, detail and texture draw as one instanced call, streamed into the instance buffer.
+// The renderer's draw lists: per view, the gathered instances it may see and that are not too small
+// to show, sorted so that runs of one mesh, detail and texture draw as one instanced call, streamed
+// into the instance buffer.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,44 @@
 
 // Below this share of the view's height [diameter / height], a model part draws its simplified mesh.
 constexpr float kLodScreenShare = 0.1f;
+// Below this share of the view's height, a part is left out: even on 4096 rows, the tallest render
+// texture, it is narrower than one pixel.
+constexpr float kMinScreenShare = 1.0f / 4096;
+// A shadow caster is left out only when it is also narrower than this on the shadow map [texels].
+constexpr float kMinCasterTexels = 0.5f;
+
+// The size below which a list leaves parts out: a share of the height of the view they are seen in.
+struct SizeLimit {
+    Renderer::Impl::DetailView view;
+    float share = kMinScreenShare;
+};
+
+// Whether the sphere around `c` takes less than `share` of the height of `view`.
+bool SmallerThan(const Renderer::Impl::Candidate& c, const Renderer::Impl::DetailView& view, float share) {
+    const float distance = view.perspective ? glm::distance(c.centre, view.eye) : 1.0f;
+    return c.radius * view.scale < share * std::max(distance, 1e-3f);
+}
+
+// The limit for what a camera or a scene view sees.
+SizeLimit ViewLimit(const Renderer::Impl::DetailView& detail) {
+    SizeLimit limit{detail, kMinScreenShare};
+    // A projection that flips the picture has a negative scale, which would make every part small.
+    limit.view.scale = std::abs(detail.scale);
+    return limit;
+}
+
+// The limit for shadow casters, measured in the light's parallel view and not in the camera's: a
+// caster far from the eye may throw its shadow close to it.
+SizeLimit CasterLimit(const Mat4& lightViewProj, int mapSize) {
+    // The row that makes clip y; its length is the clip units per metre, however the light is turned.
+    const Vec3 clipY(lightViewProj[0][1], lightViewProj[1][1], lightViewProj[2][1]);
+    SizeLimit limit;
+    limit.view.scale = glm::length(clipY);
+    limit.view.perspective = false;
+    // A larger map shows smaller casters, so the limit shrinks with its texels.
+    limit.share = std::min(kMinScreenShare, kMinCasterTexels / static_cast<float>(std::max(mapSize, 1)));
+    return limit;
+}
 
 }  // namespace
 
@@ -68,17 +107,19 @@
 
 bool Renderer::Impl::UsesLod(const Candidate& c, const DetailView& detail) const {
     if (!meshes[static_cast<size_t>(c.mesh)]->hasLod()) return false;
-    const float distance = detail.perspective ? glm::distance(c.centre, detail.eye) : 1.0f;
-    return c.radius * detail.scale < kLodScreenShare * std::max(distance, 1e-3f);
+    return SmallerThan(c, detail, kLodScreenShare);
 }
 
 Renderer::Impl::DrawList Renderer::Impl::BuildList(const Frustum& frustum, const DetailView& detail,
                                                    bool castersOnly) {
     items.clear();
+    const SizeLimit limit = castersOnly ? CasterLimit(lightViewProj, wantedShadowSize) : ViewLimit(detail);
     for (uint32_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         if (castersOnly && !c.shadows) continue;
         if (batching && !frustum.Intersects(c.centre, c.radius)) continue;
+        // Too small to show: no instance is streamed, and a skinned part is not asked for its joints.
+        if (batching && SmallerThan(c, limit.view, limit.share)) continue;
         const bool lod = UsesLod(c, detail);
         // Mesh, then detail, then texture; skinned parts after the rigid runs of their mesh. Ties
         // keep the gathering order, so the image never flickers.
